Make the light keys 1 to 4 and the mesh resolution key M cheaper. Switching one light puts every light of the table into eye space again and reloads it, although only one on/off flag has changed. M and Shift+M rebuild the ripple surface even when the resolution already stands at its limit, so a held key repeats that work for nothing. A light switch should load only the light concerned when the buffer already matches the light records, and a resolution step that changes nothing should cost no rebuild. Switches and resolutions must come out as they do today.

Two commands in onKey do far more work than their effect needs. Keys 1 to 4 flip IsEnabled in one element of sceneLights and then call updateLights, which transforms every light of the table with viewMatrix and loads them all into the light array. M passes meshResolution - 1, or meshResolution + 1 with Shift, straight to setMeshResolution, which clamps the value and rebuilds the ripple surface at once. Key repeats reach onKey as well as presses, so a held key multiplies both costs.

For the lights, the flip touches neither the camera nor a world position, so the eye-space values in the records are still good. refreshView puts the lights into the new eye space whenever the view changes, and the functions that change the light table load every light themselves. In normal running, the only stale element after a flip is therefore the one just flipped, and sceneLights[light].LoadIntoUbo(light) is enough to bring the buffer up to date.

I do not want to rely on that blindly, because updateLights also repairs a buffer that has fallen behind. resetSceneLights, for example, restores the records without touching GL, and a key press after it currently loads the whole table. So toggleLight first compares the lights in use with phLastLoaded().lights, and takes the short way only if they all match. Otherwise it calls updateLights as today. The comparison has to come before the flip, since afterwards the switched light would always differ. It covers every field of phLightData, so a changed colour or attenuation that has not been loaded also leads to the full update. It costs a few comparisons in memory, which should be small next to transforming and loading the whole table.

What the comparison cannot detect is a world position or viewMatrix that has changed while neither updateLights nor refreshView has run. The records and the buffer would then agree with each other and both be old, and the key would no longer correct them as a side effect. The interfaces for the view and the table are meant to prevent that state, but any code that writes sceneLightTable directly still has to be checked for a following updateLights.

For the mesh, stepMeshResolution works out the clamped target from minMeshResolution and maxMeshResolution and calls setMeshResolution only if the target differs from meshResolution. Putting the early return into setMeshResolution itself would also change what its other callers get, and some of them may count on an unconditional rebuild. The waste comes from the key stepping against a limit, so the check belongs with the key. One side effect goes away: if an earlier ripple build failed, pressing M at the limit probably retried it, and now only a step that changes the resolution does.

With meshResolution at 3, M currently calls setMeshResolution(2), which is clamped back to 3 and rebuilds an identical surface. With the new code the target is 3, equals the present value, and no call is made. At 80, Shift+M asks for 81 today and gets the same pointless rebuild, which also disappears. From 4, M still gives 3 through setMeshResolution, so a step that has an effect keeps its rebuild.

For a table of four lights with the buffer up to date, key 2 now transforms and loads all four. Afterwards it flips sceneLights[1].IsEnabled and loads element 1 alone. The serial in phLoadedRecords then grows by one load instead of one for each light, and since it still grows, a reader that watches for changes notices the switch. If the table has only two lights, key 3 still does nothing, because the test against sceneLightCount() stays in the switch.

Tests should pin down both ways through the light switch. After a full load, one key press should raise the serial by exactly one and leave phLastLoaded() equal to the records. After resetSceneLights, one key press should leave every light in use loaded in eye space. For the mesh, M at 3 and Shift+M at 80 should keep the resolution and leave an up-to-date sphereMesh up to date, while a step from 4 to 3 should still take effect.

@@ -9,6 +9,7 @@
 
 #include "app/Screenshot.h"
 #include "app/ViewControl.h"
+#include "lighting/phLightingRecords.h"
 #include "render/SharedState.h"
 #include "scene/SceneControls.h"
 #include "scene/SceneLights.h"
@@ -21,6 +22,47 @@
 {
     flag = !flag;
     globalLighting.LoadIntoUbo();
+}
+
+bool sameVector(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameLight(const phLightData& a, const phLightData& b)
+{
+    return a.IsEnabled == b.IsEnabled && a.IsAttenuated == b.IsAttenuated &&
+           a.IsSpotLight == b.IsSpotLight && a.IsDirectional == b.IsDirectional &&
+           sameVector(a.Position, b.Position) && sameVector(a.AmbientColor, b.AmbientColor) &&
+           sameVector(a.DiffuseColor, b.DiffuseColor) &&
+           sameVector(a.SpecularColor, b.SpecularColor) &&
+           sameVector(a.SpotDirection, b.SpotDirection) &&
+           a.SpotCosCutoff == b.SpotCosCutoff && a.SpotExponent == b.SpotExponent &&
+           a.ConstantAttenuation == b.ConstantAttenuation &&
+           a.LinearAttenuation == b.LinearAttenuation &&
+           a.QuadraticAttenuation == b.QuadraticAttenuation;
+}
+
+// Switches one light and loads it alone; when the buffer does not hold the lights as their
+// records stand, all of them are updated.
+void toggleLight(int light)
+{
+    const bool loaded = std::equal(sceneLights, sceneLights + sceneLightCount(),
+                                   phLastLoaded().lights, sameLight);
+    sceneLights[light].IsEnabled = !sceneLights[light].IsEnabled;
+    if (loaded) {
+        sceneLights[light].LoadIntoUbo(light);
+    } else {
+        updateLights();
+    }
+}
+
+// A step against a limit changes nothing, so it rebuilds nothing.
+void stepMeshResolution(int step)
+{
+    const int resolution =
+        std::min(std::max(meshResolution + step, minMeshResolution), maxMeshResolution);
+    if (resolution != meshResolution) setMeshResolution(resolution);
 }
 
 }  // namespace
@@ -43,10 +85,7 @@
     case GLFW_KEY_3:
     case GLFW_KEY_4:
         // Lights 1 to 4 where the table has them.
-        if (key - GLFW_KEY_1 < sceneLightCount()) {
-            sceneLights[key - GLFW_KEY_1].IsEnabled = !sceneLights[key - GLFW_KEY_1].IsEnabled;
-            updateLights();
-        }
+        if (key - GLFW_KEY_1 < sceneLightCount()) toggleLight(key - GLFW_KEY_1);
         break;
     case GLFW_KEY_W:
         setWireframeMode(!wireframeMode);
@@ -55,7 +94,7 @@
         setCullBackFaces(!cullBackFaces);
         break;
     case GLFW_KEY_M:
-        setMeshResolution(shift ? meshResolution + 1 : meshResolution - 1);
+        stepMeshResolution(shift ? 1 : -1);
         break;
     case GLFW_KEY_F:
         scaleAnimationRate(shift ? 1.4142135623730951 : std::sqrt(0.5));  // sqrt(2) or its inverse
